DrawNinePiece takes the size of the TopLeft corner for all four corners, so a frame style whose corners differ in size does not join up: its corners leave gaps or stick out of the rectangle. Make such styles draw as a closed frame inside the rectangle, with each corner flush in its own place. Right-aligned Static text should keep clear of the border actually drawn on the right, and a GroupBox in edit mode should be grabbed by the border as drawn on each side. Frames with four equal corners must draw exactly as they do now.

DrawNinePiece reads nine source rectangles and then takes two numbers from one of them: cw and ch, the width and height of PIECE_TOPLEFT. Those two numbers place all four corners, set the thickness of all four edges and set the inset of the fill. The corners themselves are sent with the overload that takes no width or height, so each is drawn at its own natural size. The comment above cw admits the consequence: a style needs four corners of equal size to join up.

A concrete case shows the failure. Take a rectangle from 0 to 100 in both directions, NINE_PIECE_EXACT, a TopLeft of 12 x 12 and three other corners of 8 x 8. Today TopRight is sent at (88, 88) and covers 88 to 96, so it stops 4 units short of both outer sides. The right edge also starts at x = 88 and is 12 wide, so the small corner sits inside a thicker border. BottomRight at (88, 0) stops 4 units short on the right, and it ends at y = 8 while the right edge only begins at y = 12.

The opposite case is no better. With a TopLeft of 8 x 8 and the others at 12 x 12, TopRight is placed at (92, 92) and runs to 104, which is outside the rectangle. Both results come from the same cause: one corner's size stands in for the other three, although their real sizes are already in src.

The rule I want is that each corner is placed by its own size, and each edge runs exactly between the two corners it joins. That fixes the length of an edge, but its thickness still has to be chosen, because the two corners may disagree. I take the larger of the two. The left side is as thick as the wider of TopLeft and BottomLeft, the top side as thick as the higher of TopLeft and TopRight, and the other two sides follow the same pattern.

The larger size is the safe choice because the fill starts where the sides end. With the smaller size, a big corner would reach into the fill and the fill would be painted over part of it, since the fill is sent last. With the larger size, the strip next to the smaller corner is covered by the neighbouring edge, so no gap opens. The price is a small overlap of two edges when a corner is smaller than its neighbours in both directions; with a translucent colour that patch blends twice. I accept that, because a hole in the frame is worse.

Another candidate is the natural size of the edge pieces themselves. I reject it because a style with four equal corners and edge art of a different thickness would then draw differently from today. Deriving the thickness from the corners keeps such styles exactly as they are, which matters because the edit box and the scroll bar draw through DrawNinePiece as well.

For the 12 and 8 example, the new rule sends TopRight at (92, 92) and BottomRight at (92, 0), both flush with the right side. The Top edge starts at x = 12, is 80 wide and 12 thick from y = 88. The right edge starts at (92, 8), is 8 wide and 84 high, so it ends at 92, where TopRight begins. The left edge is 12 wide and runs from 8 to 88, and the fill covers 80 x 80 from (12, 8). Everything meets and nothing leaves the rectangle.

Equal corners have to give the same floating-point numbers, not merely similar ones. The present edge width is W - 2.0f * cw. I therefore subtract the sum of the two corner widths from W in one step, because cw + cw is exactly 2.0f * cw, whereas subtracting them one after the other could round differently. The positions remain one addition or subtraction passed through pos, and the order of the nine quads does not change.

Rounding stays where it is. For any mode other than NINE_PIECE_EXACT, the corner sizes are truncated before use, now for each corner separately, and NINE_PIECE_TRUNC_ALL still truncates W, H and every position after adding. I do not clamp anything: a rectangle narrower than its two corners still gives a negative edge width, as the header promises. The header also describes pCornerW and pCornerH as TopLeft's size after rounding, so those outputs keep that meaning.

DrawStaticFrame uses that output for something it does not fit. Right-aligned text is moved left by cw, which is the width of the TopLeft corner, although the text stands next to the right border. With R = 200, a text width of 60, a TopLeft 12 wide and right corners 8 wide, x is 128 today. It should be 132, just clear of the border of 8. I measure the right side from the set after the batch is closed, and leave the value at 0 when no frame is drawn, so unframed text stays flush with the edge.

GroupBox::PtInRectF has the same shortcut in a stronger form: TopLeft's truncated width serves for both directions. Once the sides can differ, the area that can be grabbed must follow the frame that is drawn. This also corrects a style with equal corners that are not square. In a box from 0 to 100 with corners 8 wide and 6 high, the point (50, 7) counts as border today, although the bottom border is only 6 high; afterwards it lies in the opening and answers 0. The fallback of 4 for a box without a valid image stays.

The vertical axis needs care there. Since y grows upward, the Top pieces sit at rc.bottom, so the thickness of the top side belongs to m_rect.bottom and that of the bottom side to m_rect.top. Swapping them would go unnoticed with equal corners and be wrong only for the styles this is meant to support. The comparisons stay inclusive.

Three places now need the same measurement, so it belongs in one internal helper next to trunc1. It works on the four corner rectangles in the order TopLeft, TopRight, BottomLeft, BottomRight. That order is contiguous both in a nine-piece run and in the group box's array, where it starts one slot earlier. A second small helper fetches the four rectangles for callers that do not draw. The tree view takes its corner width from PIECE_TOPLEFT through PieceSize; whether its content should follow the side borders too is a separate question that still has to be checked.

Tests should pin the quads of an equal-corner frame in all three rounding modes against today's values, since that is the compatibility promise. They should then cover one larger TopLeft and one smaller TopLeft, checking that the corners end exactly on the rectangle and that each edge begins and ends at its corners. A right-aligned Static with unequal corners should give x = 132 in the case above. For the group box, a style whose top border is thicker than its bottom border would catch a mix-up of the two vertical sides.

@@ -8,6 +8,7 @@
  */
 #include "vxUI/vxStatic.h"
 
+#include <algorithm>
 #include <string>
 
 #include "vxGraphics/vxGraphics.h"
@@ -89,6 +90,59 @@
     return static_cast<float>(vx::math::MathFloatToInt(f));
 }
 
+// Size of one corner piece, truncated when the rounding of the frame asks for it.
+struct CornerSize {
+    float w;
+    float h;
+};
+
+// The corners of a frame and the thickness of its four sides. Top and bottom are meant as on
+// screen: y grows upward, so the top side lies at rc.bottom.
+struct FrameBorder {
+    CornerSize tl;
+    CornerSize tr;
+    CornerSize bl;
+    CornerSize br;
+    float left;
+    float right;
+    float top;
+    float bottom;
+};
+
+inline CornerSize cornerSize(const RECTF& src, bool bTrunc)
+{
+    const float w = src.right - src.left;
+    const float h = src.bottom - src.top;
+    return bTrunc ? CornerSize{trunc1(w), trunc1(h)} : CornerSize{w, h};
+}
+
+// pCorner holds the rectangles of TopLeft, TopRight, BottomLeft and BottomRight. A side is as
+// thick as the larger of its two corners, so no gap opens beside the smaller one.
+FrameBorder frameBorder(const RECTF* pCorner, bool bTrunc)
+{
+    FrameBorder b;
+    b.tl = cornerSize(pCorner[0], bTrunc);
+    b.tr = cornerSize(pCorner[1], bTrunc);
+    b.bl = cornerSize(pCorner[2], bTrunc);
+    b.br = cornerSize(pCorner[3], bTrunc);
+    b.left = std::max(b.tl.w, b.bl.w);
+    b.right = std::max(b.tr.w, b.br.w);
+    b.top = std::max(b.tl.h, b.tr.h);
+    b.bottom = std::max(b.bl.h, b.br.h);
+    return b;
+}
+
+// The same from the four corner indexes, in that order, for measuring a frame without drawing it.
+FrameBorder queryFrameBorder(ImageSet* pSet, const uint16_t* pCorners, bool bTrunc)
+{
+    RECTF src[4];
+    for (unsigned int i = 0; i < 4; ++i) {
+        src[i] = RECTF{0.0f, 0.0f, 0.0f, 0.0f};
+        pSet->GetRect(pCorners[i], &src[i]);
+    }
+    return frameBorder(src, bTrunc);
+}
+
 // One edge or fill piece over w x h: stretched, or repeated at natural size.
 inline void sendStretched(float x, float y, float w, float h, const RECTF& src, uint32_t dwColor, bool bTile)
 {
@@ -123,21 +177,15 @@
             pSet->GetRect(pPieces[i], &src[i]);
     }
 
-    // TopLeft's size places all four corners and sets the thickness of every edge. The other
-    // corners are still drawn at their own natural size, so a style needs four corners of equal
-    // size to join up.
-    float cw = src[PIECE_TOPLEFT].right - src[PIECE_TOPLEFT].left;
-    float ch = src[PIECE_TOPLEFT].bottom - src[PIECE_TOPLEFT].top;
+    // Each corner is placed by its own size. An edge runs between the two corners it joins and is
+    // as thick as the larger of them, so the four corners need not be equal.
+    const FrameBorder border = frameBorder(&src[PIECE_TOPLEFT], eRound != NINE_PIECE_EXACT);
     const float L = rc.left;
     const float R = rc.right;
     const float T = rc.top;
     const float B = rc.bottom;
     float W = R - L;
     float H = B - T;
-    if (eRound != NINE_PIECE_EXACT) {
-        cw = trunc1(cw);
-        ch = trunc1(ch);
-    }
     // Positions; with full truncation each is truncated after adding.
     const bool bInt = eRound == NINE_PIECE_TRUNC_ALL;
     // Size and positions are truncated separately. With L = 10.6, R = 50.8 and a corner of 8, W is
@@ -149,31 +197,36 @@
     auto pos = [bInt](float f) { return bInt ? trunc1(f) : f; };
 
     const float xL = pos(L);
-    const float xInner = pos(L + cw);
-    const float xRight = pos(R - cw);
     const float yT = pos(T);
-    const float yInner = pos(T + ch);
-    // y grows upward on screen, so the Top pieces sit at rc.bottom. With T = 0, B = 100 and ch = 8
-    // the Top row starts at 92, the side edges at 8 and the Bottom row at 0.
-    const float yTop = pos(B - ch);
-    const float edgeW = W - 2.0f * cw;
-    const float edgeH = H - 2.0f * ch;
-
-    vx::graphics::SendUIQuadToCache(xL, yTop, &src[PIECE_TOPLEFT], dwColor);
-    vx::graphics::SendUIQuadToCache(xRight, yTop, &src[PIECE_TOPRIGHT], dwColor);
+    const float xRight = pos(R - border.right);
+    // y grows upward on screen, so the Top pieces sit at rc.bottom. With T = 0, B = 100 and all
+    // corners 8 high, the Top row starts at 92, the side edges at 8 and the Bottom row at 0. With a
+    // TopRight 12 high instead, the Top edge starts at 88 and the right edge ends there.
+    const float yTop = pos(B - border.top);
+
+    vx::graphics::SendUIQuadToCache(xL, pos(B - border.tl.h), &src[PIECE_TOPLEFT], dwColor);
+    vx::graphics::SendUIQuadToCache(pos(R - border.tr.w), pos(B - border.tr.h), &src[PIECE_TOPRIGHT], dwColor);
     vx::graphics::SendUIQuadToCache(xL, yT, &src[PIECE_BOTTOMLEFT], dwColor);
-    vx::graphics::SendUIQuadToCache(xRight, yT, &src[PIECE_BOTTOMRIGHT], dwColor);
-    sendStretched(xInner, yTop, edgeW, ch, src[PIECE_TOP], dwColor, bTile);
-    sendStretched(xInner, yT, edgeW, ch, src[PIECE_BOTTOM], dwColor, bTile);
-    sendStretched(xL, yInner, cw, edgeH, src[PIECE_LEFT], dwColor, bTile);
-    sendStretched(xRight, yInner, cw, edgeH, src[PIECE_RIGHT], dwColor, bTile);
+    vx::graphics::SendUIQuadToCache(pos(R - border.br.w), yT, &src[PIECE_BOTTOMRIGHT], dwColor);
+
+    // The two corner sizes are added before they are subtracted, which keeps equal corners exact.
+    const float topW = W - (border.tl.w + border.tr.w);
+    const float bottomW = W - (border.bl.w + border.br.w);
+    const float leftH = H - (border.tl.h + border.bl.h);
+    const float rightH = H - (border.tr.h + border.br.h);
+    sendStretched(pos(L + border.tl.w), yTop, topW, border.top, src[PIECE_TOP], dwColor, bTile);
+    sendStretched(pos(L + border.bl.w), yT, bottomW, border.bottom, src[PIECE_BOTTOM], dwColor, bTile);
+    sendStretched(xL, pos(T + border.bl.h), border.left, leftH, src[PIECE_LEFT], dwColor, bTile);
+    sendStretched(xRight, pos(T + border.br.h), border.right, rightH, src[PIECE_RIGHT], dwColor, bTile);
     if (bFill)
-        sendStretched(xInner, yInner, edgeW, edgeH, src[PIECE_FILL], dwColor, bTile);
-
+        sendStretched(pos(L + border.left), pos(T + border.bottom), W - (border.left + border.right),
+                      H - (border.top + border.bottom), src[PIECE_FILL], dwColor, bTile);
+
+    // Still TopLeft's size, whatever the other corners measure.
     if (pCornerW)
-        *pCornerW = cw;
+        *pCornerW = border.tl.w;
     if (pCornerH)
-        *pCornerH = ch;
+        *pCornerH = border.tl.h;
 }
 
 // Alpha is the top byte of a colour. Text colour 0x00FFFFFF is still drawn when outlined with
@@ -342,16 +395,18 @@
 
 void Static::DrawStaticFrame(bool /*bUnused*/, float /*fUnused*/)
 {
-    // Stays 0 when no frame is drawn, which puts right-aligned text flush with the edge. With R =
-    // 200, a text width of 60 and a corner of 12, x is 128; without a frame it is 140.
-    float cw = 0.0f;
+    // Thickness of the right side of the frame. Stays 0 when no frame is drawn, which puts
+    // right-aligned text flush with the edge. With R = 200, a text width of 60 and a right side of
+    // 12, x is 128; without a frame it is 140.
+    float fRightBorder = 0.0f;
     if (m_bImageValid) {
         ImageSet* pSet = GetControlImageSet(m_sImageSetID);
         if (pSet) {
             vx::graphics::BeginUIQuad(pSet->GetImageTexture(), false);
             DrawNinePiece(pSet, m_rect, m_wImageRect, (m_dwStyle & HWS_TILE) != 0, m_dwBgImageColor,
-                          NINE_PIECE_EXACT, true, &cw);
+                          NINE_PIECE_EXACT, true);
             vx::graphics::EndUIQuad(false);
+            fRightBorder = queryFrameBorder(pSet, &m_wImageRect[PIECE_TOPLEFT], false).right;
         }
     }
 
@@ -368,7 +423,7 @@
 
     float x = L;
     if (m_byHorAlign == ALIGN_HOR_RIGHT)
-        x = R - w - cw;
+        x = R - w - fRightBorder;
     else if (m_byHorAlign == ALIGN_HOR_CENTER)
         x = L + ((R - L) - w) / 2.0f;
     // Centred by default. With T = 100, B = 140 and a scaled font height of 20, y is 110. As y
@@ -504,22 +559,21 @@
     ImageSet* pSet = GetControlImageSet(m_sImageSetID);
     if (!pSet)
         return 1;
-    // Border thickness used for grabbing when there is no valid frame to measure; otherwise
-    // TopLeft's truncated width serves for both directions.
-    float a = 4.0f;
-    if (m_bImageValid) {
-        RECTF rc = {0.0f, 0.0f, 0.0f, 0.0f};
-        pSet->GetRect(m_wImageRect[PIECE_TOPLEFT - 1], &rc);
-        a = trunc1(rc.right - rc.left);
-    }
+    // Every side is 4 thick for grabbing when there is no valid frame to measure; otherwise each
+    // side has the truncated thickness that Render draws it with.
+    FrameBorder border = {};
+    border.left = border.right = border.top = border.bottom = 4.0f;
+    if (m_bImageValid)
+        border = queryFrameBorder(pSet, &m_wImageRect[PIECE_TOPLEFT - 1], true);
     const float x = pPoint->x;
     const float y = pPoint->y;
-    // The comparisons are inclusive. In a box from 0 to 100 with a = 4, x = 4 counts as the
-    // opening and x = 3.9 as the border. A box narrower than 2 * a has no opening, so all of it
-    // can be grabbed.
-    if (m_rect.left + a <= x && x <= m_rect.right - a && m_rect.top + a <= y && y <= m_rect.bottom - a)
-        return 0;
-    return 1;
+    // The comparisons are inclusive. In a box from 0 to 100 with a left side of 4, x = 4 counts as
+    // the opening and x = 3.9 as the border. A box narrower than its left and right sides together
+    // has no opening, so all of it can be grabbed.
+    const bool bOpenX = m_rect.left + border.left <= x && x <= m_rect.right - border.right;
+    // The top side lies at m_rect.bottom and the bottom side at m_rect.top, as y grows upward.
+    const bool bOpenY = m_rect.top + border.bottom <= y && y <= m_rect.bottom - border.top;
+    return bOpenX && bOpenY ? 0 : 1;
 }
 
 }  // namespace ui
